What a record field's kind means is spread over the page code. Building a field, showing a value in it, reading it back, clearing it and making it editable each decide separately what a text, choice or flag field needs, with their own casts. Reading the selected item of a combo box is also written out twice. Anyone who changes how one kind behaves has to find every such place and keep them consistent. Bring each kind's behaviour together in one place that these operations rely on. The pages must look, load, save and respond exactly as they do now.

The page treats its fields by RecordFieldKind, and it makes that decision separately in five functions. Build has a switch that places the control, ShowValue has one that writes a value into it, and ValueOf has one that reads the value back. ClearRecord tests for Choice, and SetFieldsEditable tests for Text. Each of them except Build, ClearRecord only for Choice and SetFieldsEditable only for Text, casts bound.control to the concrete class it expects. Nothing is wrong in the results, but the knowledge about one kind is in pieces.

The cost shows when I follow a single kind through the code. For a choice field, Build fills a csDropDownList box from field.items, ShowValue selects by MatchChoice, and ValueOf returns the selected item or empty text. ClearRecord then has an exception of its own for that kind, and SetFieldsEditable covers it only in the else branch. These rules depend on each other, yet a reader has to gather them from five bodies to see that they agree.

I want one object per kind that answers all of these questions: which control to place, how to show a value, how to read it, how to clear it, and how to make it editable. An abstract class, FieldKindRules, with a final subclass for each of the three kinds states that directly. RulesOf picks the subclass from the field, and it holds the one switch that still chooses behaviour by kind.

The more obvious choice would be private member functions per kind, but they would have to be declared in the class, and this work should stay in the implementation file. BoundField is also a private nested type, so a file-local class cannot name it. For that reason the rules take a RecordField and a TWinControl pointer, both of which are public types. A table of function pointers would work too, but virtual functions let two kinds share a default without repeating an entry.

Two defaults are worth having. Clear shows empty text, which is what ClearRecord does today for text and flag fields, and only the choice rules override it. SetEditable enables or disables the control, which is what lists and check boxes get today because they cannot be read-only. Only the text rules override that one, to set read-only and the colour. Everything else except HasLabel, which answers true by default, is pure virtual, so a new kind has to answer those questions before it compiles.

The choice override of Clear must stay. At present ClearRecord calls SetItemIndex(-1) outright instead of matching empty text against the items. Matching would probably give -1 as well for the present items, but it would depend on no item being empty. The override keeps the unconditional -1, along with the comment that explains it.

Build needs care about creation order. Today a text or choice field gets its label first and its control second, and the order in which controls are created probably affects their z-order and tab order. I therefore keep that sequence: if HasLabel is true, the label is placed, and only then is PlaceControl called. A flag field answers false, so bound.label stays nullptr and its check box still starts at 14 and spans both columns, as now.

One use of the kind remains in Build. The flag case also stores the control in PasswordBox, gives it the sentence about a username and password, and attaches CheckBox9Click. That is wiring of this page and not a property of flag fields in general, so putting it into the flag rules would be misleading, and they have no access to the page anyway. I leave it in Build under an explicit test, with a comment that says why it is there.

Reading a combo box's selection is a smaller repetition of the same sort. ChosenName returns empty text when NameBox->ItemIndex() is below 0 and the item's text otherwise, and the choice case of ValueOf does the same for its own box. A small SelectedItem function can serve both. It takes a const TComboBox pointer, which is enough because ItemIndex, Items and Get are all const.

The colour needs similar treatment. SetFieldsEditable computes clWindow or clBtnFace once and uses it for the text fields and for the comment. Once the text rules set their own colour, that local variable no longer reaches them, so EditColor gives the same choice to both users. The comment is not a schema field, so SetFieldsEditable keeps handling it directly.

A flag value shows that the round trip is unchanged. Under the present lines, ShowValue with "1" calls IniReadBool("1", false) and checks the box, and ValueOf then returns IniFormatBool(true), which is the stored form "1". Under the new lines the same two calls run inside FlagFieldRules::Show and FlagFieldRules::Value. Clearing passes empty text, IniReadBool falls back to false, and the box ends up unchecked both before and after.

For a choice field, take a stored text that matches none of its items. MatchChoice returns -1, so the box shows no selection, and ValueOf returns an empty string because ItemIndex() is below 0. The new Show makes the same MatchChoice call, and the new Value reaches the same empty string through SelectedItem. A text field given "2999" returns "2999" from GetText in both versions, and that matches what the page tests expect of FieldValue for a phone number.

There are a few C++ details to get right. The method that makes the control cannot be called Place, because that name would hide the Place template inside the class, so it is PlaceControl. The rules objects have no state, so RulesOf can hold them as static constexpr locals and return references that stay valid. The base destructor is protected and non-virtual, because nobody deletes a rules object through the base. ShowValue and ValueOf keep their signatures and simply forward, so their callers other than ClearRecord do not change.

No new observable behaviour needs a test, so the existing page tests are the main check that nothing has moved. What they should pin down for each kind is a value shown and read back, the state after clearing, and whether the control can be edited in view mode and in an edit mode. The flag field also deserves a check that toggling it still shows and hides the username and password rows, since its OnClick is now attached after the rules have placed it. I would confirm that the choice field is covered for an unmatched stored text, because that is the case where show, read and clear meet.

@@ -5,6 +5,7 @@
  * turned Cancel leave it. Values go from store_.Read through ShowValue into controls, and back
  * through ValueOf into store_.Save. Entering an edit mode snapshots EditableState so unsaved
  * changes can be detected; OnEditMode and OnSaved let the owner react to mode changes and saves.
+ * What a field's kind decides, from its control to the text it is saved with, is in FieldKindRules.
  */
 #include "editor/record_page.h"
 
@@ -84,6 +85,105 @@
     return button;
 }
 
+// The selected item's text; empty when nothing is selected.
+std::string SelectedItem(const TComboBox* box) {
+    return box->ItemIndex() < 0 ? std::string() : box->Items()->Get(box->ItemIndex());
+}
+
+// The grey of view mode tells that an edit box or the comment takes no typing.
+TColor EditColor(bool editable) { return editable ? clWindow : clBtnFace; }
+
+// What a RecordFieldKind decides: the control a field gets, and how a value goes into that control
+// and comes back. The control passed in is always one that PlaceControl of the same kind made.
+class FieldKindRules {
+public:
+    // Whether the field's caption stands in a label of its own, left of the control.
+    virtual bool HasLabel() const { return true; }
+    virtual TWinControl* PlaceControl(TComponent* owner, TWinControl* parent, const RecordField& field,
+                                      int top) const = 0;
+    virtual void Show(const RecordField& field, TWinControl* control, std::string_view value) const = 0;
+    // The text the field is saved with.
+    virtual std::string Value(TWinControl* control) const = 0;
+    // The control while no record is shown.
+    virtual void Clear(const RecordField& field, TWinControl* control) const { Show(field, control, ""); }
+    // Lists and check boxes cannot be read-only: they take no choice in view mode.
+    virtual void SetEditable(TWinControl* control, bool editable) const { control->SetEnabled(editable); }
+
+protected:
+    ~FieldKindRules() = default;
+};
+
+// An edit box: text is set and read as it is.
+class TextFieldRules final : public FieldKindRules {
+public:
+    TWinControl* PlaceControl(TComponent* owner, TWinControl* parent, const RecordField& field,
+                              int top) const override {
+        return Place<TEdit>(owner, parent, std::string(field.control), kFieldLeft, top, kFieldWidth, kFieldHeight);
+    }
+    void Show(const RecordField&, TWinControl* control, std::string_view value) const override {
+        static_cast<TEdit*>(control)->SetText(std::string(value));
+    }
+    std::string Value(TWinControl* control) const override { return control->GetText(); }
+    void SetEditable(TWinControl* control, bool editable) const override {
+        auto* edit = static_cast<TEdit*>(control);
+        edit->SetReadOnly(!editable);
+        edit->SetColor(EditColor(editable));
+    }
+};
+
+// A pick-only list: a value is matched against the field's items.
+class ChoiceFieldRules final : public FieldKindRules {
+public:
+    TWinControl* PlaceControl(TComponent* owner, TWinControl* parent, const RecordField& field,
+                              int top) const override {
+        auto* box = Place<TComboBox>(owner, parent, std::string(field.control), kFieldLeft, top, kFieldWidth,
+                                     kFieldHeight);
+        box->SetStyle(csDropDownList);
+        for (auto item : field.items) box->Items()->Add(std::string(item));
+        // A choice box starts on the item that matches the field's new-record value.
+        box->SetItemIndex(MatchChoice(field.items, field.newValue));
+        return box;
+    }
+    void Show(const RecordField& field, TWinControl* control, std::string_view value) const override {
+        static_cast<TComboBox*>(control)->SetItemIndex(MatchChoice(field.items, value));
+    }
+    std::string Value(TWinControl* control) const override { return SelectedItem(static_cast<TComboBox*>(control)); }
+    // Emptied outright instead of being matched against empty text.
+    void Clear(const RecordField&, TWinControl* control) const override {
+        static_cast<TComboBox*>(control)->SetItemIndex(-1);
+    }
+};
+
+// A check box spanning the label and field columns, so it has no separate label.
+class FlagFieldRules final : public FieldKindRules {
+public:
+    bool HasLabel() const override { return false; }
+    TWinControl* PlaceControl(TComponent* owner, TWinControl* parent, const RecordField& field,
+                              int top) const override {
+        return Place<TCheckBox>(owner, parent, std::string(field.control), 14, top, kLabelWidth + kFieldWidth + 20,
+                                19);
+    }
+    void Show(const RecordField&, TWinControl* control, std::string_view value) const override {
+        static_cast<TCheckBox*>(control)->SetChecked(IniReadBool(value, false));
+    }
+    // Written in the form IniReadBool reads back in Show.
+    std::string Value(TWinControl* control) const override {
+        return IniFormatBool(static_cast<TCheckBox*>(control)->Checked());
+    }
+};
+
+const FieldKindRules& RulesOf(const RecordField& field) {
+    static constexpr TextFieldRules text{};
+    static constexpr ChoiceFieldRules choice{};
+    static constexpr FlagFieldRules flag{};
+    switch (field.kind) {
+    case RecordFieldKind::Text: return text;
+    case RecordFieldKind::Choice: return choice;
+    case RecordFieldKind::Flag: break;
+    }
+    return flag;
+}
+
 }  // namespace
 
 RecordPage::RecordPage(TComponent* owner, TTabSheet* sheet, RecordList list, EditorState& state, RecordStore& store)
@@ -124,31 +224,17 @@
     // One row per schema field, 27 pixels apart from top 64, recorded in fields_ in schema order;
     // that order fixes the layout of EditableState after its first two entries.
     for (const auto& field : RecordSchemaOf().fields) {
+        const FieldKindRules& rules = RulesOf(field);
         BoundField bound{&field, nullptr, nullptr};
-        const std::string name(field.control);
-        switch (field.kind) {
-        case RecordFieldKind::Text:
+        // The label is made before its control; without one bound.label stays nullptr.
+        if (rules.HasLabel())
             bound.label = PlaceLabel(owner, group, "", std::string(field.caption), 14, top, kLabelWidth);
-            bound.control = Place<TEdit>(owner, group, name, kFieldLeft, top, kFieldWidth, kFieldHeight);
-            break;
-        case RecordFieldKind::Choice: {
-            bound.label = PlaceLabel(owner, group, "", std::string(field.caption), 14, top, kLabelWidth);
-            auto* box = Place<TComboBox>(owner, group, name, kFieldLeft, top, kFieldWidth, kFieldHeight);
-            box->SetStyle(csDropDownList);
-            for (auto item : field.items) box->Items()->Add(std::string(item));
-            // A choice box starts on the item that matches the field's new-record value.
-            box->SetItemIndex(MatchChoice(field.items, field.newValue));
-            bound.control = box;
-            break;
-        }
-        case RecordFieldKind::Flag:
-            // A flag field has no separate label: its check box spans the label and field columns,
-            // and bound.label stays nullptr.
-            PasswordBox = Place<TCheckBox>(owner, group, name, 14, top, kLabelWidth + kFieldWidth + 20, 19);
+        bound.control = rules.PlaceControl(owner, group, field, top);
+        if (field.kind == RecordFieldKind::Flag) {
+            // Wiring of this page, not of flags in general: the flag field is the password check box.
+            PasswordBox = static_cast<TCheckBox*>(bound.control);
             PasswordBox->SetCaption("This site requires a username and / or password to be viewed");
             PasswordBox->OnClick = [this](TObject*) { CheckBox9Click(); };
-            bound.control = PasswordBox;
-            break;
         }
         fields_.push_back(bound);
         top += kRowHeight;
@@ -197,37 +283,17 @@
     return {};
 }
 
-// Text is set as given, a choice is matched against the field's items, and a flag is parsed with
-// false as its default.
 void RecordPage::ShowValue(const BoundField& bound, std::string_view value) {
-    switch (bound.field->kind) {
-    case RecordFieldKind::Text: static_cast<TEdit*>(bound.control)->SetText(std::string(value)); break;
-    case RecordFieldKind::Choice:
-        static_cast<TComboBox*>(bound.control)->SetItemIndex(MatchChoice(bound.field->items, value));
-        break;
-    case RecordFieldKind::Flag: static_cast<TCheckBox*>(bound.control)->SetChecked(IniReadBool(value, false)); break;
-    }
-}
-
-std::string RecordPage::ValueOf(const BoundField& bound) const {
-    switch (bound.field->kind) {
-    case RecordFieldKind::Text: return bound.control->GetText();
-    case RecordFieldKind::Choice: {
-        auto* box = static_cast<TComboBox*>(bound.control);
-        // A choice box with no selection gives empty text.
-        return box->ItemIndex() < 0 ? std::string() : box->Items()->Get(box->ItemIndex());
-    }
-    // The checked state is written in the form IniReadBool reads back in ShowValue.
-    case RecordFieldKind::Flag: return IniFormatBool(static_cast<TCheckBox*>(bound.control)->Checked());
-    }
-    return {};
-}
+    RulesOf(*bound.field).Show(*bound.field, bound.control, value);
+}
+
+std::string RecordPage::ValueOf(const BoundField& bound) const { return RulesOf(*bound.field).Value(bound.control); }
 
 // The top-level window holding the sheet, passed as the owner of shell calls.
 HWND RecordPage::OwnerWindow() const { return GetAncestor(Sheet->Handle(), GA_ROOT); }
 
 std::string RecordPage::ChosenName() const {
-    return NameBox->ItemIndex() < 0 ? std::string() : NameBox->Items()->Get(NameBox->ItemIndex());
+    return SelectedItem(NameBox);
 }
 
 void RecordPage::SelectName(const std::string& name) {
@@ -296,29 +362,15 @@
 }
 
 void RecordPage::ClearRecord() {
-    for (const auto& bound : fields_) {
-        // A choice box is emptied outright instead of being matched against empty text.
-        if (bound.field->kind == RecordFieldKind::Choice) static_cast<TComboBox*>(bound.control)->SetItemIndex(-1);
-        else ShowValue(bound, "");
-    }
+    for (const auto& bound : fields_) RulesOf(*bound.field).Clear(*bound.field, bound.control);
     ShowComment("", false);
     commentFile_.clear();
 }
 
 void RecordPage::SetFieldsEditable(bool editable) {
-    const TColor color = editable ? clWindow : clBtnFace;
-    for (const auto& bound : fields_) {
-        if (bound.field->kind == RecordFieldKind::Text) {
-            auto* edit = static_cast<TEdit*>(bound.control);
-            edit->SetReadOnly(!editable);
-            edit->SetColor(color);
-        } else {
-            // Lists and check boxes cannot be read-only: they take no choice in view mode.
-            bound.control->SetEnabled(editable);
-        }
-    }
+    for (const auto& bound : fields_) RulesOf(*bound.field).SetEditable(bound.control, editable);
     Comment->SetReadOnly(!editable);
-    Comment->SetColor(color);
+    Comment->SetColor(EditColor(editable));
 }
 
 std::vector<std::string> RecordPage::EditableState() const {
